The number tests leave much of the REZER number interface unchecked. Nothing pins the scale of a suffix word, a value or text made from mantissa, power and suffix, the error flag of RezerNumberValue, the printers that fill a caller's buffer, or -999 and -99999 printed as plain numbers. One comment says every scaled form reads back, yet just one form is read. Cover these, and also check what a capital M reads as when the question is asked, bus and hex values read back, and consecutive ScaledValue records. Keep the existing checks; the program itself must not change.

The interface under test is wider than the tests that use it. The reader splits a text into an error flag, a mantissa, a power and a suffix, and the program also has the way back: SuffixWordScale turns the suffix into a factor, NumberFromParts combines the three parts into a value, and ScaledNumberText writes them as text again. None of these three functions is exercised where the table checks the reader. A wrong factor for one suffix would only show if some table row happened to use it through RezerNumberValue.

The table loop is the natural place to start, because its rows already hold the text, the parts and the value. At present it calls RezerNumberValue with the text alone, so the optional error pointer is never passed. I pass a flag there and compare it with the row. I start this flag at false, since the header only promises that a non-number sets it. The flag handed to ParseRezerNumber still starts as the opposite of the expected one, so that a flag left unwritten is caught.

The same loop can also check the way back. The text 4.7k splits into mantissa 47, power -1 and suffix K, and today the loop stops once those parts and the value of the text match. Under the new lines ScaledNumberText gets the same parts, should give 47E-1K, and RezerNumberValue has to read that as 4700 within the row's relative tolerance. This works for the mil rows too, where the mantissa is 50.8 and a text without its fraction would read as 51.

I do not put NumberFromParts into that loop. Some rows have a zero mantissa with a huge power, and a plain multiplication by ten to the power 999 is zero times infinity. I have no stated promise for that call with such parts, only for the whole reading. A small table with ordinary parts pins the rule without guessing, and one extra line passes 123456789 with power -8 and expects 1.23456789 to within 1e-9. The single-precision mantissa from the reader is 123456792, so the same product made in float would be off by about 3e-8 and would fail.

For SuffixWordScale I use the letters in both cases where the header says that case does not matter, plus the two-letter words that change the meaning: me is 1e6 while m is 1e-3, and pe is 1e15 while p is 1e-12. Words such as kohm and pF show that only the beginning counts, and an empty word, ohm and V give 1. I leave out the letter e, because the header lists it without a value. The comparison is relative, because the factors run from 1e-18 to 1e15.

Several tests declare the same outputs before calling ParseRezerNumber. With more checks on those outputs, the repetition gets in the way, so a small struct and a helper that fills it are worthwhile. The helper puts stale values into each output first, as the table loop does now: -1 for the mantissa and the power, xxx for the suffix, and a flag chosen by the caller. The precision test gains from this, since its error flag starts as false today and its final EXPECT_FALSE would pass even if the call wrote nothing.

The capital M test has a gap of its own. It makes six calls, ignores every output, and checks the questions only after the last one. A reader that asked at 1m and stayed silent at 2M would still show two questions and would pass. I turn the calls into rows that give the mantissa, the suffix and the number of questions asked so far. The question itself says that M will be interpreted as meg, so 1M must give MEG although the user answers No, and 2M must give MEG when the answer is Yes.

IsRezerNumber gets a few more rows that follow from its stated rule: a sign directly before the point, blanks alone, two points in a row, a point inside the exponent, and a blank before the suffix. I also tie the check to the reader. A text that IsRezerNumber accepts should not then be refused by RezerNumberValue. The check trims its text while the reader refuses a leading blank, so the loop trims the accepted text before reading it.

In the scaled printers, each of the three forms also exists as an overload that writes into a string given by the caller. The table already states the right text for each form, so the same row can check the overload at almost no cost. I use a fresh string for each call. That checks what the overload writes, and it does not claim anything about a string that already holds text, which I would have to check in the implementation first.

The read-back loop is where comment and code disagree. The comment says that every scaled form reads back, but the loop passes only FormatWithScaleSuffix to RezerNumberValue. For 4700 the short form pads its mantissa to five characters and gives a leading blank before 4.70k, which the reader refuses as it stands. I trim that text and read all three forms. The short form has two decimals where the others are asked for three, but the values in this loop have at most one decimal in their scaled mantissa, so nothing is lost.

FormatWithScaleSuffixString has a last parameter that turns the two missing-value markers back into numbers, which the header explains with axis ticks. No present check passes it. With it off, -999 at two digits gives -999.00 instead of Invalid, and -99999 at three digits gives -99.999k instead of an empty string. I check both settings side by side in a test of its own, and in the table I check that other values print the same with the parameter off.

For bus values I prefer properties to more fixed strings. In 32 bits the decimal text must read back as the value, and the complement must read back as 0xFFFFFFFF minus the value. In 40 bits the same holds in hex, so 0x123456789 complements to FEDCBA9876. I avoid small values printed plainly in a 40-bit bus, because I am not certain whether those come out as decimal or hex. FormatHex64 gets its own loop up to INT64_MAX, the largest value it can show.

ScaledValue is read from an archive once, into one record, and the test does not look at what remains. The record is a float, four suffix bytes and a 16-bit power, so after reading it the archive should be at its end. A second test writes several records in a row and reads them into the same object. That shows whether the reader takes the right number of bytes and whether a shorter text or suffix leaves something of the previous one behind. It also compares the built text with ScaledNumberText, which is meant to write the same form.

An alternative is a separate test source for the conversions, but the rows and comments that explain the expected parts already live here, and a second table would repeat them. Another is exact comparison of doubles, which I reject because the order of scaling is not promised. The present expectations all stay, some of them now expressed through the helper. The added ones rest on the header's statements and on values that are already checked, so they should hold without any change to the program, which running the tests still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 // mantissa, power of ten and suffix, and RezerNumberValue is checked beside it for the single
 // combined value. A capital M can raise a question, which ScriptedUi answers from a prepared list.
 // The flag MQuestionSuppressed outlives a test, so the tests that change it put it back to false.
-// Later tests cover bus values, hex and decimal text, and ScaledValue, whose text is put together
-// from its parts.
+// Further tests go the other way, from mantissa, power and suffix back to a value or a text. Later
+// tests cover bus values, hex and decimal text, and ScaledValue, whose text is put together from
+// its parts.
 struct NumberCase {
     const char* text;
     bool error;
@@ -29,6 +31,31 @@
     const char* suffix;
     double value;
 };
+
+// Everything one call of ParseRezerNumber gives: its four outputs and the value it returns.
+struct ParsedNumber {
+    bool error;
+    float mantissa;
+    int32_t power;
+    char suffix[4];
+    float answer;
+};
+
+// The outputs start as values that no test expects, so one that the call leaves unwritten fails
+// the check on it. For the flag the caller passes the opposite of what it expects.
+ParsedNumber Parse(const char* text, bool staleError) {
+    ParsedNumber parsed{staleError, -1, -1, "xxx", -1};
+    parsed.answer =
+        ParseRezerNumber(text, parsed.error, parsed.mantissa, parsed.power, parsed.suffix);
+    return parsed;
+}
+
+// The text without the blanks around it, which the number reader refuses.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
 
 TEST(ParseRezerNumber, TableOfNumbers) {
     ScriptedUi ui;
@@ -85,23 +112,25 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The flag starts as the opposite of the expected one and the suffix as "xxx", which no
-        // row expects, so an output the call leaves unwritten fails the row.
-        bool error = !c.error;
-        float mantissa = -1;
-        int32_t power = -1;
-        char suffix[4] = "xxx";
+        const ParsedNumber parsed = Parse(c.text, !c.error);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FLOAT_EQ(parsed.mantissa, c.mantissa);
         // The return value is the bare mantissa, so a caller that wants the number itself must
         // still apply power and suffix.
-        const float answer = ParseRezerNumber(c.text, error, mantissa, power, suffix);
-        EXPECT_EQ(error, c.error);
-        EXPECT_FLOAT_EQ(mantissa, c.mantissa);
-        EXPECT_FLOAT_EQ(answer, c.mantissa);
-        EXPECT_EQ(power, c.power);
-        EXPECT_STREQ(suffix, c.suffix);
+        EXPECT_FLOAT_EQ(parsed.answer, c.mantissa);
+        EXPECT_EQ(parsed.power, c.power);
+        EXPECT_STREQ(parsed.suffix, c.suffix);
         // The tolerance is relative, because the values run from 1e-15 to 2e12. For an expected 0
         // it shrinks to nothing, so the unreadable rows must give exactly 0.
-        EXPECT_NEAR(RezerNumberValue(c.text), c.value, std::fabs(c.value) * 1e-6);
+        const double tolerance = std::fabs(c.value) * 1e-6;
+        // This flag starts as false: the header only promises that a non-number sets it.
+        bool unreadable = false;
+        EXPECT_NEAR(RezerNumberValue(c.text, &unreadable), c.value, tolerance);
+        EXPECT_EQ(unreadable, c.error);
+        // The parts written as text again must read as the same number, the fraction of a mil
+        // included.
+        const std::string again = ScaledNumberText(parsed.mantissa, parsed.power, parsed.suffix);
+        EXPECT_NEAR(RezerNumberValue(again), c.value, tolerance) << again;
     }
     EXPECT_TRUE(ui.Texts().empty());
     // The flag is a global; left true, it would silence the question for whatever runs next in the
@@ -110,21 +139,18 @@
 }
 
 TEST(ParseRezerNumber, MantissaIsSinglePrecision) {
-    bool error = false;
-    float mantissa = 0;
-    int32_t power = 0;
-    char suffix[4];
-    ParseRezerNumber("1.23456789", error, mantissa, power, suffix);
+    const ParsedNumber digits = Parse("1.23456789", true);
+    EXPECT_FALSE(digits.error);
     // Eight digits follow the point, hence -8. The digits 123456789 need more bits than a float
     // has and are stored as 123456792, which is why the comparison is made in single precision.
-    EXPECT_EQ(power, -8);
-    EXPECT_FLOAT_EQ(mantissa * 1e-8f, 1.2345679f);
+    EXPECT_EQ(digits.power, -8);
+    EXPECT_FLOAT_EQ(digits.mantissa * 1e-8f, 1.2345679f);
     // Absurd exponents saturate instead of overflowing.
-    ParseRezerNumber("1e99999999999999999999", error, mantissa, power, suffix);
-    EXPECT_FALSE(error);
+    const ParsedNumber huge = Parse("1e99999999999999999999", true);
+    EXPECT_FALSE(huge.error);
     // Only a lower bound is checked, so the exact value at which the power saturates may change
     // without breaking this test.
-    EXPECT_GT(power, 300);
+    EXPECT_GT(huge.power, 300);
 }
 
 TEST(ParseRezerNumber, CapitalMAsksUntilTheUserSaysYes) {
@@ -132,18 +158,32 @@
     ScriptedUi ui;
     // One answer for each question expected: "1M" takes the No and "2M" takes the Yes.
     ui.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
-    bool error = false;
-    float mantissa = 0;
-    int32_t power = 0;
-    char suffix[4];
-    ParseRezerNumber("1M", error, mantissa, power, suffix);
-    ParseRezerNumber("1m", error, mantissa, power, suffix);    // never asks
-    ParseRezerNumber("1Meg", error, mantissa, power, suffix);  // spelled out
-    ParseRezerNumber("2M", error, mantissa, power, suffix);    // No: asks again
-    ParseRezerNumber("3M", error, mantissa, power, suffix);    // Yes: never again
-    // Letters after the M other than "eg" do not count as spelling it out, so only the earlier Yes
-    // keeps this read quiet.
-    ParseRezerNumber("4Mohm", error, mantissa, power, suffix);
+    struct Read {
+        const char* text;
+        float mantissa;
+        const char* suffix;
+        size_t asked;  // questions shown so far, this read included
+    };
+    // The answer only decides whether the question comes again: the M is mega after a No as well.
+    const Read reads[] = {
+        {"1M", 1, "MEG", 1},
+        {"1m", 1, "m", 1},      // never asks
+        {"1Meg", 1, "MEG", 1},  // spelled out
+        {"2M", 2, "MEG", 2},    // No: asks again
+        {"3M", 3, "MEG", 2},    // Yes: never again
+        // Letters after the M other than "eg" do not count as spelling it out, so only the earlier
+        // Yes keeps this read quiet.
+        {"4Mohm", 4, "MEG", 2},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.text);
+        const ParsedNumber parsed = Parse(r.text, true);
+        EXPECT_FALSE(parsed.error);
+        EXPECT_FLOAT_EQ(parsed.mantissa, r.mantissa);
+        EXPECT_EQ(parsed.power, 0);
+        EXPECT_STREQ(parsed.suffix, r.suffix);
+        EXPECT_EQ(ui.Texts().size(), r.asked);
+    }
     const std::string question =
         "'M' will be interpreted as 'meg' (1e6).  If you want 'milli', (1e-3), then use 'm'.\n"
         "Do you wish to ignore this message in the future?";
@@ -153,6 +193,56 @@
     EXPECT_TRUE(MQuestionSuppressed);
     EXPECT_TRUE(ui.Problems().empty());
     MQuestionSuppressed = false;
+}
+
+TEST(SuffixWordScale, BeginningOfTheWordInEitherCase) {
+    struct Case {
+        const char* suffix;
+        double scale;
+    };
+    const Case cases[] = {
+        {"a", 1e-18}, {"f", 1e-15}, {"F", 1e-15}, {"p", 1e-12}, {"P", 1e-12}, {"n", 1e-9},
+        {"N", 1e-9},  {"u", 1e-6},  {"U", 1e-6},  {"m", 1e-3},  {"k", 1e3},   {"K", 1e3},
+        {"g", 1e9},   {"G", 1e9},   {"t", 1e12},  {"T", 1e12},
+        // A second letter e turns milli into mega and pico into peta.
+        {"me", 1e6},  {"Meg", 1e6}, {"MEG", 1e6}, {"pe", 1e15},
+        // What follows the scale letter does not matter.
+        {"kohm", 1e3}, {"pF", 1e-12},
+        // No scale letter at the start.
+        {"", 1},      {"ohm", 1},   {"V", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SuffixWordScale(c.suffix), c.scale, c.scale * 1e-6) << c.suffix;
+}
+
+TEST(NumberFromParts, AppliesPowerAndSuffix) {
+    struct Case {
+        double mantissa;
+        int power;
+        const char* suffix;
+        double value;
+    };
+    const Case cases[] = {
+        {47, -1, "K", 4700},     {15, 2, "K", 1.5e6}, {-25, 2, "", -2500}, {5, -1, "U", 0.5e-6},
+        {22, -1, "MEG", 2.2e6},  {1, 0, "m", 1e-3},   {50.8, 0, "", 50.8}, {2, 0, "pe", 2e15},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(NumberFromParts(c.mantissa, c.power, c.suffix), c.value,
+                    std::fabs(c.value) * 1e-6)
+            << c.mantissa << " " << c.power << " " << c.suffix;
+    // The mantissa is a double here, so the ninth digit, which the reader's float loses, survives.
+    EXPECT_NEAR(NumberFromParts(123456789, -8, ""), 1.23456789, 1e-9);
+}
+
+TEST(ScaledNumberText, MantissaPowerSuffix) {
+    EXPECT_EQ(ScaledNumberText(47, -1, "K"), "47E-1K");
+    EXPECT_EQ(ScaledNumberText(-25, 2, ""), "-25E2");
+    // A power of 0 is left out.
+    EXPECT_EQ(ScaledNumberText(3, 0, "MEG"), "3MEG");
+    EXPECT_EQ(ScaledNumberText(0, 0, ""), "0");
+    // Two mils are 50.8, and the fraction must not be rounded away. The number of decimals is left
+    // open, so only the value is checked.
+    EXPECT_NEAR(RezerNumberValue(ScaledNumberText(50.8, 0, "")), 50.8, 1e-3);
 }
 
 TEST(IsRezerNumber, Table) {
@@ -170,9 +260,19 @@
         {"{R}", false},   {"R1", false},   {"", false},     {".", true},    {"1e5 x", false},
         {"5_", false},    {"2*R", false},  {"\t7\n", true}, {"-", false},   {"1e+", false},
         {"10meg", true},  {"2.5u", true},  {"5ohm", true},  {"1.", true},   {"10k5", false},
-        {"e3", false},    {"+", false},    {"1E+5", true},  {"1e-", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsRezerNumber(c.text), c.number) << c.text;
+        {"e3", false},    {"+", false},    {"1E+5", true},  {"1e-", false}, {"-.5", true},
+        {"  ", false},    {"1..2", false}, {"1e5.5", false}, {"4.7 k", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsRezerNumber(c.text), c.number);
+        if (!c.number) continue;
+        // Once its blanks are gone, a text that passes the check must not be refused by the
+        // reader.
+        bool unreadable = false;
+        RezerNumberValue(Trimmed(c.text), &unreadable);
+        EXPECT_FALSE(unreadable);
+    }
 }
 
 TEST(NumberPrinters, ExponentialAndFixed) {
@@ -272,6 +372,18 @@
         // characters, so 4.7 becomes " 4.70" and 10 becomes "10.00".
         EXPECT_EQ(FormatWithScaleSuffixShort(c.value, c.sign), c.b);
         EXPECT_EQ(FormatWithScaleSuffixString(c.value, c.digits, c.sign), c.c);
+        // The forms that fill a string of the caller write the same texts.
+        std::string a, b, s;
+        FormatWithScaleSuffix(a, c.value, c.digits, c.sign);
+        EXPECT_EQ(a, c.a);
+        FormatWithScaleSuffixShort(b, c.value, c.sign);
+        EXPECT_EQ(b, c.b);
+        FormatWithScaleSuffixString(s, c.value, c.digits, c.sign);
+        EXPECT_EQ(s, c.c);
+        // Turning the markers off changes the text of the two marker values alone.
+        if (c.value != -999 && c.value != -99999) {
+            EXPECT_EQ(FormatWithScaleSuffixString(c.value, c.digits, c.sign, false), c.c);
+        }
     }
     // Every scaled form reads back as the number it prints (atto aside: the
     // number reader knows no "a").
@@ -279,9 +391,39 @@
         // Three decimals on a mantissa of at least 1 are off by at most 0.0005, within the 1e-3
         // allowed. Mega is printed as "Meg", which reads back without raising the question.
         EXPECT_NEAR(RezerNumberValue(FormatWithScaleSuffix(v, 3, false)), v, v * 1e-3) << v;
+        EXPECT_NEAR(RezerNumberValue(FormatWithScaleSuffixString(v, 3, false)), v, v * 1e-3) << v;
+        // The short form has only two decimals, enough for these values, and may start with a
+        // blank, which the reader refuses.
+        EXPECT_NEAR(RezerNumberValue(Trimmed(FormatWithScaleSuffixShort(v, false))), v, v * 1e-3)
+            << v;
     }
     // Small numbers get extra digits, capped where the printer stops.
     EXPECT_EQ(FormatWithScaleSuffix(0.005, 10, false), "0.0050000000");
+}
+
+// An axis tick at -999 or -99999 is a number like any other, so its caller turns the markers off.
+TEST(NumberPrinters, MarkerValuesAsNumbers) {
+    struct Case {
+        double value;
+        int digits;
+        bool sign;
+        const char* marked;  // with the markers on, as by default
+        const char* number;  // with the markers off
+    };
+    const Case cases[] = {
+        {-999, 2, false, "Invalid", "-999.00"},
+        {-999, 0, true, "Invalid", "-999"},
+        {-99999, 3, false, "", "-99.999k"},
+        {-99999, 1, true, "", "-100.0k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(FormatWithScaleSuffixString(c.value, c.digits, c.sign, true), c.marked);
+        EXPECT_EQ(FormatWithScaleSuffixString(c.value, c.digits, c.sign, false), c.number);
+        std::string buffer;
+        FormatWithScaleSuffixString(buffer, c.value, c.digits, c.sign, false);
+        EXPECT_EQ(buffer, c.number);
+    }
 }
 
 TEST(BusValues, FormatAndParse) {
@@ -336,6 +478,34 @@
     }
 }
 
+TEST(BusValues, PrintedValuesReadBack) {
+    std::string s;
+    // A 32-bit bus prints in decimal, its complement too.
+    const int64_t narrow[] = {0, 1, 10, 65535, 0xFFFFFFFF};
+    for (const int64_t value : narrow) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseDecimal64(FormatBusValue(value, 32, false, false, s)), value);
+        EXPECT_EQ(ParseDecimal64(FormatBusValue(value, 32, false, true, s)),
+                  int64_t{0xFFFFFFFF} - value);
+    }
+    // These values need more than 32 bits and print in hex. So do their complements, but for the
+    // last one: it is 0, which reads the same in both bases.
+    const int64_t wide[] = {int64_t{1} << 32, 0x123456789, 0xFFFFFFFFFF};
+    for (const int64_t value : wide) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseHex64(FormatBusValue(value, 40, false, false, s)), value);
+        EXPECT_EQ(ParseHex64(FormatBusValue(value, 40, false, true, s)),
+                  int64_t{0xFFFFFFFFFF} - value);
+    }
+    const int64_t hex[] = {0, 255, 0xFFFFFFFF, (int64_t{1} << 32) + 10, INT64_MAX};
+    for (const int64_t value : hex) {
+        SCOPED_TRACE(value);
+        const std::string text = FormatHex64(value, s);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(ParseHex64(text), value);
+    }
+}
+
 TEST(ScaledValue, TextAndArchiveForm) {
     ScaledValue v;
     v.Set(47, "K", -1, 5);
@@ -367,6 +537,45 @@
     EXPECT_STREQ(v.suffix, "mAB");
     EXPECT_EQ(v.power, -1);
     EXPECT_STREQ(v.text, "25E-1mAB");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Records follow each other without a separator, so a reader that takes a byte too many or too few
+// spoils every record after it.
+TEST(ScaledValue, RecordsInARow) {
+    struct Case {
+        float mantissa;
+        char suffix[4];
+        int16_t power;
+        const char* text;
+    };
+    // Longer texts come before shorter ones, to show what a reused record keeps of the last one.
+    const Case cases[] = {
+        {47, "K", -1, "47E-1K"},
+        {3, "MEG", 0, "3MEG"},
+        {-25, "", 2, "-25E2"},
+        {10, "P", 0, "10P"},
+        {0, "", 0, "0"},
+    };
+    Archive out;
+    for (const Case& c : cases) {
+        out.WriteFloat(c.mantissa);
+        out.WriteRaw(c.suffix, sizeof c.suffix);
+        out.WriteShort(c.power);
+    }
+    Archive in(out.Bytes());
+    ScaledValue v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadScaledValue(in, v);
+        EXPECT_FLOAT_EQ(v.mantissa, c.mantissa);
+        EXPECT_STREQ(v.suffix, c.suffix);
+        EXPECT_EQ(v.power, c.power);
+        EXPECT_STREQ(v.text, c.text);
+        // The free function writes the same text from the same parts.
+        EXPECT_EQ(ScaledNumberText(v.mantissa, v.power, v.suffix), c.text);
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
